A recorded take longer than about 6.8 hours at 44100 Hz comes out as a broken WAV file. The samples are all there, but the sizes in the header wrap round at 32 bits, so a player sees a much shorter take or none, and hours of scripted play cannot be checked by ear. Such a take should be written as RF64, the 64-bit relative of WAV, with its true length in the header. Takes that fit an ordinary WAV file must keep exactly the bytes they have today.

`EncodeWav` computes `dataBytes` as a `uint32_t` cast of `interleaved.size() * 2`. That value goes into the data chunk's size field, and `36 + dataBytes`, also computed in 32 bits, becomes the RIFF size. Nothing checks that either number fits. Once a take is long enough, the cast or the addition silently drops the high bits, and the header describes a different file from the one that follows it.

The boundary is easy to work out. A stereo frame takes 4 bytes, and the RIFF size is 36 more than the data size. With 1073741814 frames the RIFF size is 4294967292, which still fits under the 32-bit maximum of 4294967295. One more frame makes it 4294967296, which wraps to 0. At 44100 frames per second that is a little over 6 hours and 45 minutes. The recorder also runs headless, where frames can be given their duration instead of waiting for it, so a scripted session of that length is not far-fetched.

Take eight hours at 44100 Hz, which is 1270080000 frames or 5080320000 bytes of samples. Today `dataBytes` becomes 785352704, so the data chunk claims about 74 minutes, and the RIFF size is wrong in the same way. The `reserve` call uses the wrapped number too, so the vector has to reallocate while it is being filled. Under the new lines the file opens with RF64, both 32-bit size fields hold 0xFFFFFFFF, and the ds64 chunk carries a RIFF size of 5080320072, a data size of 5080320000 and a frame count of 1270080000.

I choose RF64 because it keeps the structure that `EncodeWav` already writes. The fmt chunk and the 16-bit samples are the same, and the only additions are the ds64 chunk after the WAVE name and the marker values in the old size fields. Splitting the take into several numbered files would also avoid the limit, but whoever asked for one path would get several files and have to join them. Refusing or truncating a long take would throw away exactly the recording that took longest to make. Clamping the sizes to the maximum would only be another wrong length.

I do not want to write RF64 for every take, although that would mean a single layout. Some tools that read plain WAV may not know RF64, and existing checks probably compare the 44-byte header. `NeedsRf64` therefore switches only when the RIFF size itself no longer fits. It tests the RIFF size and not the data size, because the RIFF size is 36 larger and overflows first: between 1073741815 and 1073741823 frames the data size still fits while the RIFF size does not.

For a short input nothing moves. Two samples, 1.0 and -1.0, give `dataBytes` 4, a RIFF size of 40 and a data size of 4, both before and after. `PutTag` writes the same letters that the initializer lists write today, and the fmt fields between the two places stay where they are. An empty take likewise keeps a RIFF size of 36 and a data size of 0.

`Put` has to take a `uint64_t`, since the ds64 chunk needs 8-byte fields. Its loop shifts by `8 * i`, which reaches 56 for the last of eight bytes, and that is valid for a 64-bit value but would not be for the present 32-bit parameter. The calls that pass smaller values widen without changing the bytes they produce. The ds64 content is 28 bytes: three 64-bit numbers and a 32-bit table length, which is 0 because no other chunk needs a large size. With its own name and size field the chunk adds 36 bytes, so the RIFF size grows by that amount and the reservation has to include it.

A long take still needs a lot of memory. The eight-hour example holds about 10 GB of floats and then about 5 GB of encoded bytes next to them. An allocation that fails there throws a standard exception, and I expect the recorder's destructor to log it like any other failure to write the file. Reducing that use would mean writing the file in pieces, while `WriteAll` takes the whole content at once, so I leave it as a separate matter.

A test should pin the complete header of a short take byte for byte, so that the ordinary format cannot drift. Exercising the long case through `EncodeWav` needs more than 8 GB of input, which is too much for a normal test run. I therefore pin the switch at compile time with a `static_assert` on both sides of the boundary, 1073741814 and 1073741815 frames. The ds64 fields themselves remain worth one check by hand, or an opt-in test on a machine with enough memory.

@@ -2,13 +2,16 @@
  * Samples the engine's voices at the end of each frame, renders as much stereo sound as the
  * unscaled clock has moved on, and appends it to one buffer in memory. Destruction stops the
  * sampling, encodes the whole buffer as WAV bytes and writes them through the engine's file
- * system.
+ * system. A take too long for the 32-bit sizes of WAV is encoded as RF64, which is the same layout
+ * with 64-bit sizes in an extra chunk.
  */
 #include "app/frontend/AudioRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -22,8 +25,43 @@
 constexpr int kRecordPriority = 1000;
 
 // Lowest byte first, as WAV requires: 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
-void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The four letters that name a chunk or a file format, in reading order.
+void PutTag(std::vector<uint8_t>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// The RIFF size leaves out the first 8 of the 44 header bytes: 44 - 8 = 36.
+constexpr uint64_t kRiffOverhead = 36;
+// The content of the ds64 chunk: three 64-bit numbers and a 32-bit one.
+constexpr uint64_t kDs64Bytes = 28;
+// In an RF64 file, a 32-bit size with this value means that the ds64 chunk holds the true size.
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;
+
+// Whether the RIFF size of a file with `dataBytes` of samples is too large for 32 bits.
+constexpr bool NeedsRf64(uint64_t dataBytes) {
+    return kRiffOverhead + dataBytes > UINT32_MAX;
+}
+// 1073741814 frames of 4 bytes, about 6.8 hours at 44100 Hz, are the most that fit.
+static_assert(!NeedsRf64(1073741814ull * 4) && NeedsRf64(1073741815ull * 4));
+
+// Everything that stands before the fmt chunk.
+void PutOpening(std::vector<uint8_t>& out, uint64_t dataBytes) {
+    const bool rf64 = NeedsRf64(dataBytes);
+    PutTag(out, rf64 ? "RF64" : "RIFF");
+    Put(out, rf64 ? kSizeInDs64 : kRiffOverhead + dataBytes, 4);
+    PutTag(out, "WAVE");
+    if (!rf64) return;
+    PutTag(out, "ds64");
+    Put(out, kDs64Bytes, 4);
+    // The chunk lengthens the file by its content and by the 8 bytes of its name and size.
+    Put(out, kRiffOverhead + 8 + kDs64Bytes + dataBytes, 8);
+    Put(out, dataBytes, 8);
+    Put(out, dataBytes / 4, 8);  // sample frames
+    Put(out, 0, 4);              // no other chunk needs a 64-bit size
 }
 }  // namespace
 
@@ -59,13 +97,12 @@
 }
 
 std::vector<uint8_t> AudioRecorder::EncodeWav(const std::vector<float>& interleaved, int rate) {
-    const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
+    const uint64_t dataBytes = static_cast<uint64_t>(interleaved.size()) * 2;
+    const bool rf64 = NeedsRf64(dataBytes);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-    Put(out, 36 + dataBytes, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    out.reserve(static_cast<size_t>(44 + (rf64 ? 8 + kDs64Bytes : 0) + dataBytes));
+    PutOpening(out, dataBytes);
+    PutTag(out, "fmt ");
     Put(out, 16, 4);
     Put(out, 1, 2);  // PCM
     Put(out, 2, 2);  // stereo
@@ -73,8 +110,8 @@
     Put(out, static_cast<uint32_t>(rate) * 4, 4);  // bytes per second
     Put(out, 4, 2);                                // bytes per frame
     Put(out, 16, 2);                               // bits per sample
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put(out, dataBytes, 4);
+    PutTag(out, "data");
+    Put(out, rf64 ? kSizeInDs64 : dataBytes, 4);
     for (float s : interleaved) {
         // Without the clamp a loud mix beyond 1 would not fit 16 bits; 1.0 becomes 32767 and -1.0
         // becomes -32767.
